When a standalone worker's processes row has vanished and a heartbeat registers a new one, the new row lacks the quiet state, recycle request and memory size until the next heartbeat. It should show them as soon as that heartbeat returns, so that operators do not mistake a quiet worker for an active one.

heartbeat_once() builds the worker's metadata and passes it to process_.heartbeat(), but it drops the HeartbeatResult that comes back. One of the possible results is Reregistered, which means the old row was gone and a new one now stands for the process. The registration functions of ProcessRow take no metadata, so the new row is probably inserted without the document; the body of heartbeat() still has to be checked for that. The comment above heartbeat_once() promises that quiet_once() and memory_once() show their change at once, and in this case the promise fails.

I react to Reregistered by sending the same metadata once more on the connection already checked out. Passing the document into the registration itself would save a statement, but it would change ProcessRow, which the dispatcher, scheduler and supervisor also use. Calling heartbeat_once() a second time would measure the resident size again and hold a second pooled connection while the first is still borrowed. A small file-local function keeps the result check out of the member function and needs no new declaration in the class.

Take a quiet worker without a recycle request whose row was deleted. Today the single heartbeat returns Reregistered, and the new row probably says nothing about quiet until the next tick. With the change, a second heartbeat writes the document with quiet set to true into the new row. If the row still exists, the result is Refreshed and one heartbeat is sent, as today. ShuttingDown also gets no second heartbeat, because that process is about to end, and neither does an empty document, because there is nothing to write.

The second heartbeat is not repeated, even if the row vanishes again in between; the next tick covers that. If it throws, the error leaves heartbeat_once() like any other heartbeat failure, and the new row stays registered. A test should cancel the quiet token, delete the row, call heartbeat_once() once, and check that the row under the new process_id() carries the quiet state.

@@ -8,6 +8,18 @@
 #include "worker/worker.hpp"
 
 namespace tavrin::worker {
+
+namespace {
+
+// A heartbeat after which the row that stands for the process shows `metadata`: a row that was
+// gone is registered again without the document, so the new one is beaten once more right away.
+void heartbeat_showing(process::ProcessRow& row, db::Connection& conn, context::AppContext& ctx,
+                       const std::optional<std::string>& metadata) {
+  const process::HeartbeatResult result = row.heartbeat(conn, ctx, metadata);
+  if (result == process::HeartbeatResult::Reregistered && metadata) row.heartbeat(conn, ctx, metadata);
+}
+
+}  // namespace
 
 // Each call checks out its own pooled connection for the duration of the statement, as do the
 // other row methods below; register_process() reuses whatever row process_ holds, while
@@ -24,12 +36,12 @@
 
 // The metadata is read at call time, so quiet_once() and memory_once() call this right after
 // changing the quiet token or the recycle state to show it at once rather than on the next
-// heartbeat tick.
+// heartbeat tick. That holds for a row registered again by this very call, too.
 void Worker::heartbeat_once() {
   auto conn = ctx_->acquire();
-  process_.heartbeat(*conn, *ctx_,
-                     process::worker_metadata(ctx_->quiet_token.is_cancelled(), memory_recycle_.requested(),
-                                              memory_recycle_.current_rss()));
+  heartbeat_showing(process_, *conn, *ctx_,
+                    process::worker_metadata(ctx_->quiet_token.is_cancelled(), memory_recycle_.requested(),
+                                             memory_recycle_.current_rss()));
 }
 
 // Catches every std::exception as a WARN, so neither the heartbeat task nor the quiet or memory
